Folder staging skips replacement pictures whose extension is not in lower case, such as 0012.PNG or 0012.Gif, even though loading the same file on its own accepts it. On a case-sensitive file system these pictures are silently left out. Folder staging should find them whatever the case of the extension, keep the extension order, and prefer the lower-case spelling when both exist.

StageFolder builds each candidate path by appending an entry of kProbedExtensions to the row's base name, then asks FileMissing about exactly that path. The six extensions are all in lower case, so on a case-sensitive file system a file called 0012.PNG never matches. The row is passed over with no message, because a missing file is the normal case for most rows. Single files behave differently: ReadReplacementSource dispatches on OpenExtension, which returns the extension in lower case, so the reader is already able to handle such a file. Only the folder search needs to change.

The smallest remedy would be to append six upper-case entries to kProbedExtensions. That would leave .Png and .Gif unfound, while the single-file path accepts them, and it would put 0012.GPF2 behind 0012.png although GPF2 is meant to come first. Trying every spelling of every extension for every row would mean far too many file opens. I prefer to read the folder once before the loop and keep a map of the files whose extension contains capitals, keyed by the path with the extension in lower case. The loop then needs one lookup when the lower-case path is missing.

Take a folder /pics/ that holds only 0012.PNG, and a row whose base name is 0012. Today the loop tries /pics/0012.gpf2 through /pics/0012.gif, finds each one missing, and stages nothing for that row. With the map, the probe for /pics/0012.png misses, the lookup under that key gives /pics/0012.PNG, and that real path goes to ReadReplacementSource. If the folder holds both 0012.GPF2 and 0012.png, the present code reads the PNG, whereas the new code reads the GPF2 file, because .gpf2 stands earlier in the order. This is the one situation where a row that already finds a file gets a different one, and it follows from applying the same order to all spellings.

The lower-case path is still probed first for each extension, so 0012.png wins over 0012.PNG. When two spellings with capitals compete, such as 0012.PNG and 0012.Png, directory order is unspecified, so I keep the one that sorts first to make the result repeatable. Only the extension is lowered, since the base name may contain upper-case hexadecimal digits that have to match as they stand. A folder that cannot be listed gives an empty map through the error_code overloads, and the loop then behaves as it does now. The mapped path also goes through FileMissing, so a directory named 0012.PNG or an unreadable file is still skipped.

The command-line program calls StageFolder too, so it gains the same matching without any change of its own. A test should stage from folders holding 0012.PNG and 0012.Gif, check that 0012.png is chosen over 0012.PNG, and check that 0012.GPF2 is chosen over 0012.png. Those cases need a case-sensitive file system to be meaningful.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
+#include <map>
 #include <string_view>
+#include <system_error>
 
 #include "codec/gpf_file.h"
 #include "commands/dialog_patterns.h"
@@ -31,6 +34,30 @@
 // row, even if it fails to read.
 constexpr std::array<std::string_view, 6> kProbedExtensions{".gpf2", ".gpf", ".bmp",
                                                             ".png",  ".jpg", ".gif"};
+
+/// The files of `folder` (ending in '/') whose extension has capitals, by their path with the
+/// extension in lower case: "0012.PNG" is found under "0012.png". Empty when the folder cannot
+/// be listed.
+std::map<std::string, std::string> FilesWithCapitalExtension(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        const std::size_t dot = name.rfind('.');
+        if (dot == std::string::npos) continue;
+        std::string extension = name.substr(dot);
+        std::transform(extension.begin(), extension.end(), extension.begin(), [](char c) {
+            return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        });
+        const std::string lowered = name.substr(0, dot) + extension;
+        if (lowered == name) continue;
+        // Of "0012.PNG" and "0012.Png" the first by name is kept, whatever the listing's order.
+        const auto [known, added] = files.emplace(folder + lowered, folder + name);
+        if (!added) known->second = std::min(known->second, folder + name);
+    }
+    return files;
+}
 
 GPFcodec::PictureFileName pictureFileName(Workspace& ws, std::size_t rowPosition) {
     auto name = GPFcodec::PictureFileNameFor(ws.rows[rowPosition].entry.number, ws.HEXFilename,
@@ -143,12 +170,18 @@
     // return.
     const PreviewKeeper keeper(ws);
     BatchEnd end;
+    const auto capitalFiles = FilesWithCapitalExtension(folder);
     const std::size_t count = ws.rows.size();
     for (std::size_t position = 0; position < count; ++position) {
         const std::string base = folder + pictureFileName(ws, position).base;
         for (std::string_view extension : kProbedExtensions) {
-            const std::string file = base + std::string(extension);
-            if (FileMissing(file)) continue;
+            std::string file = base + std::string(extension);
+            if (FileMissing(file)) {
+                // The lower-case spelling comes first, then any other of the same extension.
+                const auto other = capitalFiles.find(file);
+                if (other == capitalFiles.end() || FileMissing(other->second)) continue;
+                file = other->second;
+            }
             const ReadOutcome read = ReadReplacementSource(ws, ui, file);
             // A missing converter ends the batch after this row.
             if (read == ReadOutcome::ConverterMissing) end.completed = false;
